The code page 932 tests for device texts leave gaps. Their table only uses characters whose second byte is 0x5C, so a real backslash after a character whose second byte looks like a lead byte goes untested. No text of exactly 15 bytes ends on a character boundary, and neither does a longer text cut at that point. A wrong argument count in one table case also hides the cases after it. Please cover these texts, quoted and unquoted at the limit, and let the remaining table cases run after such a failure. The comment on the mid-character cut also miscounts the character.

The table test builds device texts in code page 932, starts a monitor for each one, and compares the argument that comes back in UTF-8 and in ANSI bytes. Its double-byte characters are 表 (95 5C) and ソ (83 5C), which both end in the byte of a backslash. That covers code that mistakes a second byte for a backslash. It does not cover the opposite mistake, where a real backslash is taken for the second half of a character.

The opposite mistake needs a character whose second byte is itself in the lead byte range. 亜 is 88 9F, and 9F can open a double-byte character. For the text `b 亜\` the bytes are 62 20 88 9F 5C. Code that only looks at the byte before 5C sees 9F and takes 9F 5C for a pair, so it misses that the backslash must be doubled before a closing quote. Code that walks from the start pairs 88 with 9F and sees a real backslash. The expected UTF-8 bytes are 62 20 E4 BA 9C 5C, and the ANSI argument must equal the five input bytes.

I want this in two forms. In `b 亜\` the blank probably forces quoting, so the backslash stands before the closing quote. In `亜\" b` the backslash stands before a quote that belongs to the text. Both are short, so the length limit plays no part. The launcher's quoting code is not part of this change. I infer that it reads characters from the start or converts to wide text first, and running the two cases against the library still has to confirm that.

The second gap concerns the length. The existing cut test says that the first 15 bytes of its 16-byte text end in a lead byte, so 15 bytes are probably the most that the launcher hands on. That test splits a character. What is missing is the text that ends exactly at the limit, where the last byte handed on is a complete character's 5C. It is a natural place for an off-by-one error, and also for a wrong doubling of that 5C.

Two texts reach this point. `a b` plus six 表 is 3 + 12 = 15 bytes and contains a blank, so it is expected to be quoted. `a` plus seven 表 is 1 + 14 = 15 bytes and has no blank, so it goes on unquoted. Both should arrive whole. If I append ソ, each becomes 17 bytes, and the launcher should hand on just the same 15 bytes as before. An assertion on the size keeps the arithmetic honest if somebody later changes the head or the count.

The third problem is how the table loop fails. Its two size checks are `ASSERT_EQ`, which returns from the function it stands in, and today that function is the whole test. If `a 表` came back split, none of the later rows would run. The assertions themselves are right, because indexing `[1]` in a shorter vector would be undefined behaviour. They just belong in a function that handles one case.

A value-parameterised test would also isolate the cases, but it does not suit this fixture. The fixture's `SetUp` puts the current test name into a folder name, and parameterised names contain a slash, so creating the folder would fail. A member function of `LumoraCp932` is simpler: it takes the device text, the expected ANSI bytes and the expected UTF-8, and a fatal failure leaves just that function. The ANSI expectation is separate from the device text because the two differ when a text is cut. In the table they are the same string.

The trace needs a little more than the expected text. At the limit, the 15-byte and the 17-byte input share the same expectation, so I include the input's byte count to tell them apart. Repeated starts within one test are already normal here, since `StartMonitorFor` deletes the previous record before it calls the launcher.

Finally, the comment in the cut test is wrong. The text is `a `, which takes two bytes, followed by seven 表. Six of them fill bytes 3 to 14, so byte 15 is the lead byte of the seventh 表, not of the eighth character. Counting `a` and the blank as characters would make it the ninth. I correct the comment because the new test sits directly beside it and depends on the same count.

@@ -19,12 +19,27 @@
 constexpr char kHyoUtf8[] = "\xE8\xA1\xA8";
 constexpr char kSo[] = "\x83\x5C";
 constexpr char kSoUtf8[] = "\xE3\x82\xBD";
+// 亜 (88 9F) ends in a byte that could itself be a lead byte; in UTF-8 it is E4 BA 9C.
+constexpr char kA[] = "\x88\x9F";
+constexpr char kAUtf8[] = "\xE4\xBA\x9C";
 
 class LumoraCp932 : public Lumora {
 protected:
     void SetUp() override {
         ASSERT_EQ(GetACP(), 932u) << "this program must run with a Japanese locale";
         Lumora::SetUp();
+    }
+
+    // Starts a monitor for `device` and expects one argument: `ansi` in code page 932, `utf8` in
+    // UTF-8. A fatal failure leaves just this function, so the caller's next case still runs.
+    void ExpectArgument(const std::string& device, const std::string& ansi,
+                        const std::string& utf8) {
+        SCOPED_TRACE(utf8 + " from " + std::to_string(device.size()) + " bytes");
+        const Record r = StartMonitorFor(device);
+        ASSERT_EQ(r.arguments.size(), 2u) << r.command_line;
+        EXPECT_EQ(r.arguments[1], utf8);
+        ASSERT_EQ(r.ansi_arguments.size(), 2u) << r.command_line;
+        EXPECT_EQ(r.ansi_arguments[1], ansi);
     }
 };
 
@@ -37,6 +52,7 @@
 TEST_F(LumoraCp932, DoubleByteDeviceTextsArriveWhole) {
     SetRegistryString(kMonitorKey, "MfpStatsPath", FakeMonitorPath());
     const std::string hyo = kHyo, so = kSo, hyo8 = kHyoUtf8, so8 = kSoUtf8;
+    const std::string a = kA, a8 = kAUtf8;
     const struct {
         std::string device;   // code page 932
         std::string expected; // UTF-8
@@ -45,20 +61,39 @@
         {hyo + "\" b", hyo8 + "\" b"},                 // 0x5C before a real quote
         {so + " x\\", so8 + " x\\"},                   // a real backslash at the end
         {"\\" + hyo + " \\\"", "\\" + hyo8 + " \\\""}, // backslashes around one
+        {"b " + a + "\\", "b " + a8 + "\\"},           // a real backslash after 9F
+        {a + "\\\" b", a8 + "\\\" b"},                 // the same before a real quote
         {hyo + hyo + so, hyo8 + hyo8 + so8},           // no blank: goes on unquoted
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        const Record r = StartMonitorFor(c.device);
-        ASSERT_EQ(r.arguments.size(), 2u) << r.command_line;
-        EXPECT_EQ(r.arguments[1], c.expected);
-        ASSERT_EQ(r.ansi_arguments.size(), 2u) << r.command_line;
-        EXPECT_EQ(r.ansi_arguments[1], c.device);
+    for (const auto& c : cases)
+        ExpectArgument(c.device, c.device, c.expected);
+}
+
+TEST_F(LumoraCp932, DeviceTextCutBetweenCharactersKeepsTheLastOne) {
+    SetRegistryString(kMonitorKey, "MfpStatsPath", FakeMonitorPath());
+    const struct {
+        std::string head;
+        int count;
+    } texts[] = {
+        {"a b", 6}, // 0x5C before the closing quote
+        {"a", 7},   // no blank: goes on unquoted
+    };
+    for (const auto& t : texts) {
+        // 15 bytes, as many as are handed on; the last is the second byte of a 表.
+        std::string device = t.head, utf8 = t.head;
+        for (int i = 0; i < t.count; ++i) {
+            device += kHyo;
+            utf8 += kHyoUtf8;
+        }
+        ASSERT_EQ(device.size(), 15u);
+        ExpectArgument(device, device, utf8);
+        // A further character is cut off whole.
+        ExpectArgument(device + kSo, device, utf8);
     }
 }
 
 TEST_F(LumoraCp932, DeviceTextCutInsideACharacterStaysOneArgument) {
-    // 16 bytes: the first 15 end in the lead byte of the eighth character.
+    // 16 bytes: the first 15 end in the lead byte of the seventh 表.
     std::string device = "a ";
     for (int i = 0; i < 7; ++i)
         device += kHyo;
